When two games run at once and each claims a new name, one claimed key can vanish. KeyStore::keep reads the keys file, then replaces it whole, so a key that another game keeps between those two steps is dropped, although both calls return true. The server hands out a key only once, so the name is lost for good. Games that keep keys at the same moment should all find them in the file afterwards. A game stuck halfway must not block another for more than about two seconds, and looking up a key should never wait.

KeyStore::keep is a read-modify-write on a whole file. It gets the text of the keys file through read_keys, builds a new text in kept with its own line at the end, and passes that to replace_file. Nothing ties the read to the write, so the new file reflects whatever the store held when this call read it, not what it holds when the call writes.

That matters because a key cannot be fetched again. The server hands it out with the first run under a new name and never after that, and the daily code passes it straight to keep as run.key. If the line disappears later, the player can no longer prove that the name is theirs. Both calls to keep return true in this case, so neither game has any reason to warn the player.

Take a keys file that holds the single line "U k1 ann". Game A keeps k2 for "bo" while game B keeps k3 for "cy", and both read before either writes. A replaces the file with the lines "U k1 ann" and "U k2 bo". B then replaces it with "U k1 ann" and "U k3 cy", because its kept text was built from the older read. From then on, key("U", "bo") returns an empty string, even though A was told that the key was kept.

Making each write atomic does not help, since replace_file already puts the new text in place as a whole file. The damage comes from the stale read. The cure is to let only one keep at a time pass from its read to its write, and a lock taken before the read and released after the write does that. In the example, B then waits for A, reads both of the lines that A wrote, and writes three lines, with "U k3 cy" last.

The next question is what to lock. The keys file itself is a poor choice, because every keep puts a new file in its place. A process that waits on the old file would get a lock on something that no longer carries the name, while a newcomer locks the new file, and both would go ahead. A separate lock file would work, but it leaves one more file in the player's config folder and needs its own care about links and FIFOs. The folder stays the same across every replacement, so I lock the folder with flock.

I take the lock on a fresh open of ".", relative to the descriptor that open_folder returns. A flock lock belongs to the open file description, so an open that only the lock uses gives it a clear lifetime: closing that descriptor releases it. It also means that two calls in different threads of one process exclude each other, just as two processes do. And I don't have to rely on the flags that open_folder uses, which probably suit flock but would need checking.

The present read_keys opens the folder and reads the file in one step, which leaves no room for a lock in between. It also returns a descriptor that each caller has to close. I replace it with a small class, KeysFolder, that opens the folder in its constructor, can lock it, reads and replaces the keys file, and closes both descriptors in its destructor. With three ways out of keep, having the destructor release the lock is safer than repeating the close calls before each return.

The lock must not wait without a limit. If another game is suspended in the middle of keep, a blocking flock would freeze this one for as long as that lasts. So lock tries without blocking, up to LOCK_TRIES times, and sleeps for LOCK_PAUSE_US after each try that finds the lock taken. With 200 tries and 10 milliseconds between them, that comes to about two seconds. A healthy keep only reads and writes one small file, so the wait should normally end after very few tries.

When the tries run out, I considered returning false, but that would surely lose the key that this call was given. Writing without the lock loses a key only if a game that read before our write later writes its stale text, or if another game has written between our read and our write. That is the risk that every concurrent keep runs today, so going ahead is never worse than the present behaviour. The same reasoning covers a filesystem that refuses flock on a folder, or a folder that cannot be opened for the lock: keep carries on unlocked, as it does now. It also means that callers of keep meet no new kind of failure.

KeyStore::key needs no lock. It reads the file once and writes nothing, and replace_file makes sure that it finds either the old whole file or the new one. Making it wait would slow down a lookup for no gain. It uses KeysFolder only to open, read and close, and still returns an empty string when the folder cannot be opened or the file cannot be read.

The existing rules about reading have to survive the move. A missing keys file is still an empty store, because read_small_file reports it through ENOENT, and any other read failure still makes keep return false before it writes, so a file that may hold keys is not overwritten. The mode stays 0600 and the line format is untouched. The comment at the top of the file mentions read_keys as the way into the folder, so it has to change too, and it is a good place to say how long the lock is held.

Two limits remain. The lock is advisory, so a game built before this change, running next to a newer one, can still overwrite a key. And if two games keep different keys for the same url and name, the later one still replaces the earlier, which is what keep promises; the lock only makes sure that lines for other names survive.

A good test uses two KeyStore objects on one temporary folder, each keeping a few dozen distinct names from its own thread, and then checks that every name returns its key. Threads are enough here because each call locks its own open of the folder. A second test can hold flock on the folder itself, call keep, and check that it returns true and that the key can be read back, which pins down both the limited wait and the decision to write anyway. Calling key while that lock is held should return without any wait.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the keys file, and reads daily.conf, in the config folder. Both KeyStore
- * methods open the folder through read_keys, which makes it if missing, and read the whole keys
- * file at once. keep then writes the file anew with one line changed, while read_daily_config only
- * reads and makes nothing.
+ * methods open the folder through KeysFolder, which makes it if missing, and read the whole keys
+ * file at once. keep then writes the file anew with one line changed, and holds the folder's lock
+ * from before its read until after its write, so that games running at once do not drop each
+ * other's keys. read_daily_config only reads and makes nothing.
  */
 #include "daily/keys.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "daily/files.h"
@@ -19,6 +21,9 @@
 
 constexpr std::size_t KEYS_MAX = 1 << 20;
 constexpr std::size_t CONFIG_MAX = 64 * 1024;
+// How long keep waits for another keep to finish: about two seconds in all.
+constexpr int LOCK_TRIES = 200;
+constexpr useconds_t LOCK_PAUSE_US = 10 * 1000;
 
 struct KeyLine {
     std::string url, key, name;
@@ -36,21 +41,61 @@
     return !out->url.empty() && !out->key.empty() && !out->name.empty();
 }
 
-// The keys file's text; false when it cannot be read (said), true and "" when missing.
-bool read_keys(const std::string& folder, int* fd, std::string* text)
-{
-    *fd = open_folder(folder);
-    if (*fd < 0)
-        return false;
-    text->clear();
-    // read_small_file leaves errno ENOENT, saying nothing, when the file is missing: that case is
-    // an empty store, not a failure.
-    if (read_small_file(*fd, folder, "keys", KEYS_MAX, text) || errno == ENOENT)
-        return true;
-    close(*fd);
-    *fd = -1;
-    return false;
-}
+// The folder that holds the keys file: made if missing, and open for as long as this lives.
+class KeysFolder {
+public:
+    explicit KeysFolder(const std::string& path) : path_(path), fd_(open_folder(path)) {}
+    KeysFolder(const KeysFolder&) = delete;
+    KeysFolder& operator=(const KeysFolder&) = delete;
+    ~KeysFolder()
+    {
+        // Closing the open that lock() made gives the lock back.
+        if (lock_fd_ >= 0)
+            close(lock_fd_);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // False when the folder cannot be had (said).
+    bool is_open() const { return fd_ >= 0; }
+
+    // Holds off every other lock() on the folder until this goes away. The lock is on the folder,
+    // not on the keys file, because each keep puts a new file in that one's place. Where no lock
+    // can be had, or another game holds it for too long, the caller goes on without it: a key not
+    // written is surely lost, one written unlocked only perhaps.
+    void lock()
+    {
+        lock_fd_ = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock_fd_ < 0)
+            return;
+        for (int i = 0; i < LOCK_TRIES; ++i) {
+            if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            usleep(LOCK_PAUSE_US);
+        }
+    }
+
+    // The keys file's text; false when it cannot be read (said), true and "" when missing.
+    bool read_keys(std::string* text) const
+    {
+        text->clear();
+        // read_small_file leaves errno ENOENT, saying nothing, when the file is missing: that case
+        // is an empty store, not a failure.
+        return read_small_file(fd_, path_, "keys", KEYS_MAX, text) || errno == ENOENT;
+    }
+
+    bool replace_keys(const std::string& text) const
+    {
+        return replace_file(fd_, path_, "keys", text, 0600);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int lock_fd_ = -1;
+};
 
 } // namespace
 
@@ -61,11 +106,11 @@
 
 std::string KeyStore::key(const std::string& url, const std::string& name) const
 {
-    int fd = -1;
+    // No lock: the file is only ever replaced whole, so one read sees one whole store.
+    const KeysFolder folder(folder_);
     std::string text;
-    if (!read_keys(folder_, &fd, &text))
+    if (!folder.is_open() || !folder.read_keys(&text))
         return "";
-    close(fd);
     std::istringstream lines(text);
     std::string found;
     // No early stop: when one url and name appear on several lines, the last one's key is
@@ -80,10 +125,14 @@
 
 bool KeyStore::keep(const std::string& url, const std::string& name, const std::string& key) const
 {
-    int fd = -1;
+    KeysFolder folder(folder_);
+    if (!folder.is_open())
+        return false;
+    // Before the read: a key kept by another game after it would be missing from what is written.
+    folder.lock();
     std::string text;
     // A file that cannot be read may hold keys: never written over.
-    if (!read_keys(folder_, &fd, &text))
+    if (!folder.read_keys(&text))
         return false;
     std::istringstream lines(text);
     std::string kept;
@@ -96,9 +145,7 @@
         kept += line + "\n";
     }
     kept += url + " " + key + " " + name + "\n";
-    const bool ok = replace_file(fd, folder_, "keys", kept, 0600);
-    close(fd);
-    return ok;
+    return folder.replace_keys(kept);
 }
 
 bool read_daily_config(const std::string& folder, DailyConfig* config)
